Several refusal checks in the ndjson tests can pass for the wrong reason. The line meant to show that nested values are refused in unknown keys has neither a verdict nor a time, so it is refused whatever happens to the nested value. Other refusal cases don't tell text that is no flat object from a flat object that breaks a record's rules. The checks for observations, outbox entries, non-finite measurements and loading should establish which reason applies, so that a regression in one part of the reader can't hide behind another. Reader and writer stay as they are.

The clearest fault is in ReaderTakesAnyOrderSpacesAndExtraKeys. Its first line holds only "itemId" and "extra", and the comment beside it says that nested values are refused even in unknown keys. The check is a single EXPECT_FALSE on ParseObservation. An observation also needs "verdict" and "at", as the cases marked "no verdict" and "no at" in the next test show, and this line has neither of them. The check therefore holds even if the nested object is accepted without complaint.

Concretely, suppose a change to the reader makes it skip over {"x":1} as if it were a simple value. Under the present lines, ParseObservation still returns an empty optional, because the required keys are missing, and the test stays green. The comment promises something that the assertion doesn't test. That is a bug in the test's logic, and it needs a different input, not just a better comment.

The cure is to make the nested value the only fault in the line. I build a common beginning with "itemId", a verdict of Avvik and a full time with its offset, and stop right after the colon of "extra". With 1} appended, the line has to parse and give an ItemId of "q1". With {"x":1}} appended, both ParseObservation and ReadFlat have to refuse it. The two lines differ in that one value, so it alone explains the different outcomes. The leading space and tab and the odd spacing stay, and the accepted line now covers them too.

The same confusion exists more mildly in the list of bad observation lines. One array mixes two kinds of refusal. Some entries, such as the one whose time is "i går", are perfectly good flat objects that break a rule for observations. Others, such as the one with a nested value under "n", are not flat objects at all. The loop asks only whether ParseObservation refuses them, so it can't tell the two kinds apart.

ReadFlat is the right tool for separating them. Its contract is to return the members of a flat object and to be absent for anything else, and it knows nothing of verdicts or times. ParseObservation is probably built on top of it, with the record rules applied afterwards. Asking both functions about the same line thus shows where the refusal comes from, without any new access to the reader's internals.

So I split the array in two. The flat objects go into their own list, where ReadFlat has to accept each line and ParseObservation has to refuse it. The remaining lines stay in bad, where both have to refuse. The empty text and the three spaces now sit at the start of the second list, because they hold no object. The empty object {} stays in the first list, since it is flat and lacks only the required keys. No input is dropped, and the comment about a fault in "n" moves to the list that it describes.

I consider adding a reason code to the parser's result instead, but that would change an interface just to serve the tests. Repeating a well-formed control line beside every bad one would also work, yet it would double the list and still say less than a direct question to ReadFlat. The existing good line keeps its role as the control for lines built from the same parts.

The outbox test needs the same treatment from the other side. All the lines in its refusal loop are flat objects, for instance the one whose state is "7" and the one whose "createdAt" is a bare date. I require ReadFlat to accept each of them before ParseOutbox refuses it, so that a typing slip in the escaped literals can't make a case pass by accident. That loop holds no line that fails for being nested, so I add a pair after it: an entry with "id", "createdAt" and an extra "n" is read when "n" is 1 and refused when "n" is {"a":1}.

The check on measured values that are not finite has a related gap. Dbl gives an empty result both for a value that is not finite and for a missing key. If ReadFlat dropped "measuredMm" altogether when it met 1e400, the present assertion would still hold. I keep the parsed object in a local variable, assert that it exists, and ask Contains for the key before asking Dbl for the number. This also removes the dereference of an unchecked optional in that line, so a refusal by ReadFlat becomes an ordinary test failure.

Loading is the last place. The present input has two good lines, one cut in half and two blank ones, and the expected count is 2 loaded and 1 broken. It exercises broken text, but not a readable object that is no observation. I add {"elementId":5} as a second broken line, which turns the expected count into 2 and 2. Two assertions on ReadFlat first establish that the cut line is not a flat object and that the added one is. The number of log entries expected afterwards stays at two, because broken lines are not added.

Some care is needed about what I may assert. For the values that are not finite, I check only that the key is there, and not which text ReadFlat keeps for Infinity or NaN, because these lines don't settle that. I also leave the order of the checks inside the parsers alone. The tests should say which kind of refusal applies, not how the reader arrives at it.

Nothing in the reader or the writer has to change, since these expectations follow from the documented behaviour of ReadFlat, Load and the two parsers. A useful trial afterwards is to let the reader accept nested values for a moment. The first line of ReaderTakesAnyOrderSpacesAndExtraKeys should then fail, which the present line can't do.

@@ -95,9 +95,17 @@
 }
 
 TEST(Ndjson, ReaderTakesAnyOrderSpacesAndExtraKeys) {
-    const std::string line =
-        " \t{ \"itemId\" : \"q1\" ,\"extra\":{\"x\":1}}";  // nested values are refused even in unknown keys
-    EXPECT_FALSE(Ndjson::ParseObservation(line).has_value());
+    // Nested values are refused even in unknown keys. The line has the verdict and the time that an
+    // observation needs, and passes with a simple value, so the nested one is its only fault.
+    const std::string head =
+        " \t{ \"itemId\" : \"q1\" ,\"verdict\":\"Avvik\","
+        "\"at\":\"2025-03-14T09:26:53.5897932+01:00\",\"extra\":";
+    const auto simple = Ndjson::ParseObservation(head + "1}");
+    ASSERT_TRUE(simple.has_value());
+    EXPECT_EQ(simple->ItemId, "q1");
+    const std::string nested = head + "{\"x\":1}}";
+    EXPECT_FALSE(Ndjson::ReadFlat(nested).has_value());
+    EXPECT_FALSE(Ndjson::ParseObservation(nested).has_value());
     // A no-break space and a line separator count as white space between parts. Unknown keys are
     // passed over when their value is simple, hex digits may be in either case, and the escaped
     // pair d83d de00 joins into the single character U+1F600.
@@ -122,11 +130,9 @@
     // Shown to pass first, so that the lines built from the same parts fail for what was changed
     // in them.
     ASSERT_TRUE(Ndjson::ParseObservation(good).has_value());
-    // Refusal is for the whole line: a fault in the unknown key "n" costs the record although
-    // "verdict" and "at" are in order.
-    const std::string bad[] = {
-        "",
-        "   ",
+    // These are flat objects, which ReadFlat takes; it is the rules for an observation that refuse
+    // them.
+    const std::string unfit[] = {
         "{}",
         "{" + at + "}",                           // no verdict
         "{\"verdict\":\"Avvik\"}",                // no at
@@ -136,6 +142,16 @@
         "{\"verdict\":null," + at + "}",
         "{\"verdict\":\"Avvik\",\"at\":\"2025-03-14T09:26:53\"}",  // no offset
         "{\"verdict\":\"Avvik\",\"at\":\"i går\"}",
+    };
+    for (const auto& line : unfit) {
+        EXPECT_TRUE(Ndjson::ReadFlat(line).has_value()) << line;
+        EXPECT_FALSE(Ndjson::ParseObservation(line).has_value()) << line;
+    }
+    // These are not flat objects, so ReadFlat refuses them as well. Refusal is for the whole line: a
+    // fault in the unknown key "n" costs the record although "verdict" and "at" are in order.
+    const std::string bad[] = {
+        "",
+        "   ",
         "{\"verdict\":\"Avvik\"," + at + ",\"n\":{\"a\":1}}",
         "{\"verdict\":\"Avvik\"," + at + ",\"n\":[1,2]}",
         good + " x",
@@ -159,8 +175,10 @@
         "[" + good + "]",
         "{\"verdict\":\"Avvik\"," + at + "}\n{\"verdict\":\"Avvik\"," + at + "}",
     };
-    for (const auto& line : bad)
+    for (const auto& line : bad) {
+        EXPECT_FALSE(Ndjson::ReadFlat(line).has_value()) << line;
         EXPECT_FALSE(Ndjson::ParseObservation(line).has_value()) << line;
+    }
     // A verdict given as the number of a member is read; surrounding white space too.
     EXPECT_EQ(Ndjson::ParseObservation("{\"verdict\":\"2\"," + at + "}")->Verdict, Verdict::Avvik);
     EXPECT_EQ(Ndjson::ParseObservation("{\"verdict\":\" Godkjent \"," + at + "}")->Verdict,
@@ -295,8 +313,15 @@
              "{\"id\":\"a\",\"state\":\"Done\"," + created + "}",
              "{\"id\":\"a\",\"state\":\"7\"," + created + "}",
              std::string("{\"id\":\"a\",\"createdAt\":\"2025-03-14\"}"),
-         })
+         }) {
+        // Each line is a flat object, so it is the rules for an entry that refuse it.
+        EXPECT_TRUE(Ndjson::ReadFlat(line).has_value()) << line;
         EXPECT_FALSE(Ndjson::ParseOutbox(line).has_value()) << line;
+    }
+    // The other way round: the entry is in order, and only the nested value refuses the line.
+    const std::string head = "{\"id\":\"a\"," + created + ",\"n\":";
+    EXPECT_TRUE(Ndjson::ParseOutbox(head + "1}").has_value());
+    EXPECT_FALSE(Ndjson::ParseOutbox(head + "{\"a\":1}}").has_value());
 }
 
 // "kind" and "payload" may be null; a null stays null through reading and writing again.
@@ -348,7 +373,12 @@
         ASSERT_TRUE(back.has_value()) << line;
         EXPECT_FALSE(back->MeasuredMm.has_value()) << text;
         EXPECT_NE(Ndjson::Line(*back).find("\"measuredMm\":null,"), std::string::npos) << text;
-        EXPECT_FALSE(Ndjson::Dbl(*Ndjson::ReadFlat(line), "measuredMm").has_value()) << text;
+        // Dbl is empty for a missing key too, so the key has to be there for the check to concern
+        // the value.
+        const auto f = Ndjson::ReadFlat(line);
+        ASSERT_TRUE(f.has_value()) << line;
+        EXPECT_TRUE(f->Contains("measuredMm")) << text;
+        EXPECT_FALSE(Ndjson::Dbl(*f, "measuredMm").has_value()) << text;
     }
 }
 
@@ -358,11 +388,17 @@
     o.Verdict = Verdict::Avvik;
     o.At = At(10, 0, 0, 0, 120);
     const std::string good = Ndjson::Line(o);
-    // Two good lines, one cut in half and two blank ones, which go into neither count: hence 2 and
-    // 1.
-    const std::vector<std::string> lines = {"", good, " \t", good.substr(0, good.size() / 2), good};
+    // A line can be broken in two ways: cut in half it is no flat object, and without a verdict and
+    // a time it is a flat object but no observation.
+    const std::string cut = good.substr(0, good.size() / 2);
+    const std::string unfit = "{\"elementId\":5}";
+    ASSERT_FALSE(Ndjson::ReadFlat(cut).has_value());
+    ASSERT_TRUE(Ndjson::ReadFlat(unfit).has_value());
+    // Two good lines, the two broken ones and two blank ones, which go into neither count: hence 2
+    // and 2.
+    const std::vector<std::string> lines = {"", good, " \t", cut, unfit, good};
     ObservationLog log;
-    EXPECT_EQ(Ndjson::Load(lines, log), (Ndjson::LoadCount{2, 1}));
+    EXPECT_EQ(Ndjson::Load(lines, log), (Ndjson::LoadCount{2, 2}));
     ASSERT_EQ(log.Entries().size(), 2u);
     EXPECT_EQ(log.Current(5)->Verdict, Verdict::Avvik);
     // Both entries are kept in the log but concern element 5, so this counts elements and not
